Starting a ChildProcess with an environment variable that the test program already has leaves the test program without that variable afterwards. Overrides passed in ChildOptions should affect the child alone, with the test program's own values back in place once the start was attempted, so later tests see the environment they began with.

The constructor passes no environment block to the process-creation call, so the child inherits this process's environment. That is why each pair in `options.env` is set here before the start. Afterwards each name is set to `nullptr`, which deletes it. This is right only for names that were unset before. If the test program has `PATH` as `C:\a` and a test passes `PATH` as `C:\b`, the child gets `C:\b`, but the test program then has no `PATH` at all, and every child started later lacks it too.

I want to read each old value just before it is overwritten and put it back after the start. The alternative is to build a separate environment block for the child, which would leave this process untouched. That means copying and merging the whole block and passing a Unicode flag to both creation calls, which is a lot for a test helper. Saving and restoring keeps the calls as they are. With the new code the child in the example still gets `C:\b`, and the test program ends with `C:\a`.

An unset variable and an empty one must stay distinct. `GetEnvironmentVariableW` with a zero size returns the length including the terminating NUL, so an empty value should need one character, while an unset name gives 0. A buffer sized from that result is therefore empty only for an unset name, and such a name is still deleted. A name listed twice needs care as well: the second save holds the first override, so the restore has to run backwards to end on the original value.

The error code must still be read before the restore, because those calls can overwrite it. The restore also runs when the start fails. A test should cover a variable that is set, one that is unset and a name listed twice, each after both a successful and a failed start. The comment on `ChildOptions::env` says the variables are removed again, so its wording should follow separately.

@@ -58,7 +58,16 @@
 ChildProcess::ChildProcess(const std::wstring& exe, const std::wstring& args, const ChildOptions& options) {
     // CreateProcessW may write into the command line, so it needs this writable copy.
     std::wstring cmd = L"\"" + exe + L"\" " + args;
-    for (const auto& [name, value] : options.env) ::SetEnvironmentVariableW(name.c_str(), value.c_str());
+    // This process's own values of those variables, each with its closing NUL; empty when not set.
+    std::vector<std::vector<wchar_t>> before;
+    for (const auto& [name, value] : options.env) {
+        std::vector<wchar_t> own(::GetEnvironmentVariableW(name.c_str(), nullptr, 0));
+        if (!own.empty()) {
+            ::GetEnvironmentVariableW(name.c_str(), own.data(), static_cast<DWORD>(own.size()));
+        }
+        before.push_back(std::move(own));
+        ::SetEnvironmentVariableW(name.c_str(), value.c_str());
+    }
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     if (options.output != nullptr) {
@@ -74,9 +83,13 @@
                         ? ::CreateProcessAsUserW(options.token, exe.c_str(), &cmd[0], nullptr, nullptr, inherit, 0, nullptr,
                                                  nullptr, &si, &pi)
                         : ::CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, inherit, 0, nullptr, nullptr, &si, &pi);
-    // Taken before the variables are removed, since those calls can overwrite the last error.
+    // Taken before the variables are put back, since those calls can overwrite the last error.
     start_error_ = ok ? 0 : ::GetLastError();
-    for (const auto& entry : options.env) ::SetEnvironmentVariableW(entry.first.c_str(), nullptr);
+    // Backwards, so that a name listed twice ends with the value it had before the first; a null
+    // value removes a variable that was not set.
+    for (std::size_t i = before.size(); i-- > 0;) {
+        ::SetEnvironmentVariableW(options.env[i].first.c_str(), before[i].empty() ? nullptr : before[i].data());
+    }
     if (ok) {
         WinHandle thread(pi.hThread);
         process_.reset(pi.hProcess);
